When a wizard test fails, there is little to go on. The temporary program and data folders disappear with the fixture, and a `GoToStep4` that stops early gives only the step number.

If `TOVRIN_TEST_EVIDENCE` names a folder, a failed wizard test should leave copies of both folders there, along with a text account of the wizard and a picture of its window, kept separately for each test. Without the variable, nothing should be kept. `GoToStep4` should always report the wizard's state when it falls short, and `Text` should throw a clear error for a widget that has no text.

A wizard test works on real files: it writes a pack into one temporary folder, points the wizard at another, and clicks. When such a test fails, the files are the first thing I want to see, and they are exactly what is lost. `TearDown` at present makes one check, that the override cursor has been given back, and then returns. `program` and `data` are `TempFolder` members, which remove their contents when they are destroyed, so they go with the fixture.

The second gap is in `GoToStep4`. It presses forward three times, with the two choosers answered in between, and then compares `Step()` with 4. Suppose the wizard refuses the source file and stays in step 2. The assertion then prints 2 against 4 and nothing more, although `WizardState` has a `FailureReason` field meant for why recognition refused. The person reading the output has to rerun the test in a debugger to learn something the wizard already knows.

I want the heavy evidence to be optional. Copying folders and drawing a window on each failure would litter a machine where somebody is simply working through red tests. An environment variable suits this, because the fixture can read it without any change to its class declaration, and a build server can set it once for the whole test program. `TOVRIN_TEST_EVIDENCE` therefore names a root folder, and an unset or empty value means that nothing is kept.

The improved assertion text costs nothing, so it does not depend on the variable. A small `Describe` function turns a `WizardState` into four lines: the step, the source, the target folder and the last failure. `GoToStep4` streams that into its `ASSERT_EQ`. For the refused file above, the output still shows 2 against 4, but it continues with `step: 2`, the source path and the text of `FailureReason`. A test that does reach step 4 never prints the message.

The copies have to be made in `TearDown`, because that is the last point where both temporary folders and the wizard still exist. I place the new work after the cursor check, so a test whose only fault is a leftover cursor counts as failed too. GoogleTest also runs `TearDown` after it has caught an exception from the test body, so a missing widget name, which throws, leaves evidence as well.

An alternative is to keep the temporary folders themselves, by telling `TempFolder` not to delete them. That would spread the option into another class, and it would leave folders with arbitrary names under the system's temporary folder, with no hint as to which test each one belongs to. Copying into a folder named after the test keeps the whole feature in the fixture and makes the result easy to find.

The folder name is the suite name, a dot and the test name. Parameterised tests need care here, since GoogleTest puts slashes into both parts. A test reported as `Cases/ReportTest.Asks/Summary` would otherwise end up three folders deep. I replace each slash with an underscore, which gives the single folder `Cases_ReportTest.Asks_Summary`.

A second failure of the same test must not be mixed with the first. The test's own folder is removed before it is created again, and nothing else under the root is touched. I considered clearing it at the start of each test instead, so that a test which passes now leaves no old evidence behind. That would hurt when hunting an unreliable test with `--gtest_repeat`, because the next passing round would delete what the failing round had saved. Clearing only on failure avoids this.

The evidence code must not hide the failure it is documenting. The filesystem calls therefore use the `std::error_code` overloads, and each problem goes to `std::cerr` as one line. If the test's folder cannot be prepared, the function reports that and stops. If one copy fails, the other copy, the text and the picture are still attempted. This matters because the tests include very long paths, and a copy beneath another root may well exceed the system's limit.

Links are copied as links. Following them could pull in files from outside the temporary folder, or a whole tree. The price is that an absolute link into the temporary folder dangles in the copy, but its target text can still be read, and that is usually what matters about a link in such a test.

The text file `state.txt` starts with what the fixture recorded: each file dialog with its title, start and filter, and the number of inventory reports. If the wizard exists, `Describe` follows, and then the text of each named widget that belongs to the current page. I use `isVisibleTo` with the wizard as ancestor rather than `isVisible`, because a finished wizard has closed its window and `isVisible` would then be false for each widget in it. A test that fails before calling `Open` has a null `wizard`, so the wizard's part and the picture are skipped.

Listing texts needs the same distinction that `Text` makes between labels, buttons and choosers, so I move it into `TextOf`, which returns an empty optional for any other kind. That also settles a weak spot in `Text`. Today its last line calls `text()` on the result of a `qobject_cast` to `ChooserBox*` without checking it, so `Text("Main")`, which names a plain frame, calls through a null pointer. With `TextOf` it throws `std::logic_error` saying that widget Main shows no text, in the same manner as `Widget` does for an unknown name. For the three supported kinds the returned string is the same as before.

The picture comes from `grab()`, which renders the widget itself and so does not need a visible window; that suits the offscreen platform the tests run on. It shows layout faults that the list of texts cannot, such as a clipped caption.

To check this by hand, I would make one plain and one parameterised test fail on purpose with the variable set, and look for `program`, `data`, `state.txt` and `wizard.png` in each test's folder. The same run without the variable should create nothing. A lasting test could pin down that `Text` throws `std::logic_error` for `Main`. Passing tests return from `TearDown` before any file is touched, so their results should not move.

@@ -4,7 +4,9 @@
  * nextFile or nextFolder and then clicks the browse button, so the dialog answers with that path
  * and logs its title, start and filter in fileDialogs. The report counts each call in reports and
  * throws when reportError is set. Open must run before any widget lookup, since Widget searches
- * the wizard's children and throws on a missing name.
+ * the wizard's children and throws on a missing name. When TOVRIN_TEST_EVIDENCE names a folder, a
+ * failed test leaves there, in a folder of its own, copies of program and data, state.txt with
+ * what the wizard was told and shows, and wizard.png with its window.
  */
 #include "tests/app/wizard_fixture.h"
 
@@ -14,12 +16,41 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
-
+#include <QPixmap>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace tovrin::test {
 
 namespace {
+// The text of a label, a button or a chooser; nothing for any other widget.
+std::optional<QString> TextOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* chooser = qobject_cast<const ChooserBox*>(widget))
+        return chooser->text();
+    return std::nullopt;
+}
+
+// Where the wizard stands, one line for each thing.
+std::string Describe(const WizardState& state)
+{
+    std::ostringstream out;
+    out << "step: " << static_cast<int>(state.Step) << "\nsource: " << state.SourcePath
+        << "\ntarget folder: " << state.TargetDir << "\nlast failure: " << state.FailureReason << "\n";
+    return out.str();
+}
+
 // `line` with field `at` (numbered from 1) replaced by `value`; the real packs quote no commas.
 std::string WithField(const std::string& line, int at, const std::string& value)
 {
@@ -33,6 +64,29 @@
     // and value "x" the result is "a,x,c".
     return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
 }
+
+// The running test's own folder under TOVRIN_TEST_EVIDENCE; nothing when that is unset or empty.
+std::optional<std::filesystem::path> EvidenceFolder()
+{
+    const char* root = std::getenv("TOVRIN_TEST_EVIDENCE");
+    if (!root || !*root)
+        return std::nullopt;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its names, which would nest the folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies a folder with its contents, links as links; a failure is only reported.
+void KeepFolder(const std::string& from, const std::filesystem::path& to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
 }  // namespace
 
 std::string File2000() { return RecordFile(RealPack({"02.50", "ИНДС", 0, 2000, 1})); }
@@ -56,6 +110,40 @@
 {
     // Every action gives the cursor back, whatever happened in it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    const std::optional<std::filesystem::path> folder = EvidenceFolder();
+    if (!HasFailure() || !folder)
+        return;
+    // Only a new failure replaces the evidence of an earlier one, so a repeated run keeps it.
+    std::error_code error;
+    std::filesystem::remove_all(*folder, error);
+    if (!error)
+        std::filesystem::create_directories(*folder, error);
+    if (error) {
+        std::cerr << "cannot prepare " << folder->string() << ": " << error.message() << "\n";
+        return;
+    }
+    KeepFolder(program.Path(), *folder / "program");
+    KeepFolder(data.Path(), *folder / "data");
+
+    std::ofstream notes(*folder / "state.txt");
+    for (const FileDialogCall& call : fileDialogs)
+        notes << "file dialog: " << call.title.toStdString() << " | " << call.start.toStdString() << " | "
+              << call.filter.toStdString() << "\n";
+    notes << "inventory reports: " << reports << "\n";
+    if (wizard) {
+        notes << Describe(State());
+        for (const QWidget* widget : wizard->findChildren<QWidget*>()) {
+            const std::optional<QString> text = TextOf(widget);
+            // A finished wizard is closed, so isVisible would be false for all its widgets.
+            if (text && !widget->objectName().isEmpty() && widget->isVisibleTo(wizard.get()))
+                notes << widget->objectName().toStdString() << ": " << text->toStdString() << "\n";
+        }
+        if (!wizard->grab().save(QString::fromStdString((*folder / "wizard.png").string())))
+            std::cerr << "cannot keep the wizard's picture\n";
+    }
+    if (!notes.flush())
+        std::cerr << "cannot write the wizard's state\n";
 }
 
 void WizardTest::Open()
@@ -91,12 +179,10 @@
 
 QString WizardTest::Text(const char* name) const
 {
-    QWidget* widget = Widget(name);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    return qobject_cast<ChooserBox*>(widget)->text();
+    const std::optional<QString> text = TextOf(Widget(name));
+    if (!text)
+        throw std::logic_error(std::string("widget ") + name + " shows no text");
+    return *text;
 }
 
 void WizardTest::Click(const char* name) const { qobject_cast<QAbstractButton*>(Widget(name))->click(); }
@@ -133,7 +219,7 @@
     Click("BForward");
     // A failing ASSERT returns only from this helper, so the calling test goes on unless it checks
     // the step itself.
-    ASSERT_EQ(Step(), 4);
+    ASSERT_EQ(Step(), 4) << Describe(State());
 }
 
 }  // namespace tovrin::test
